The test of feeding the framer from a device only uses a line count of 0. Nothing there covers a device read while the count is above LineLimit, which is when a long unattended run could lose bytes to a full input queue. The tests should pin down that the device is still read to its end, that its bytes are held, and that they come out in order later.

The present deviceFeed test calls framer.feed(buffer, 0) once and checks the two completed lines, the received count, the partial line "3," and that the buffer is at its end. With a count of 0, the limit plays no part. The header gives a specific reason for holding bytes in the framer: leaving them to the driver could fill the input queue and lose data. That promise matters most in the QIODevice overload, because only that overload decides whether bytes leave the device. If it returned early above LineLimit, deviceFeed would still pass.

The comment on the test that follows, about the 1001st line, describes holding until the count is reset. Its name, lineLimitHoldsUntilReset, sits in the same slot list. I could extend that test with a buffer, but its subject is the limit itself, while mine is the device. A separate slot next to deviceFeed keeps a failure easy to read. Calling the byte view overload again would not help either, since it has no device whose position can be checked.

The new test, deviceFeedAboveTheLimit, puts "12\r\n34\r\n" in a QBuffer and feeds it with LineLimit + 1. The buffer must be at its end, yet no line comes out: completed, received and dropped are 0, and heldBytes() is 8, the whole input. I use plain text rather than records so that the first byte would start a line, which is exactly what the limit forbids. The input is far below MaxHeldBytes, so letting bytes go does not come into it, and dropped being 0 states that directly.

The second half uses another QBuffer with "56\r\n7" and a count of 0. The expected lines are "12", "34" and "56", in that order, so held bytes must be framed before the bytes just read. The completed count is 3. The kept count is 7, because the unfinished "7" is stored too, and received is 13, the 8 held bytes plus the 5 new ones. Checking received in both calls also shows that held bytes are counted when they are framed, once, and not when they are read. The partial line is "7" and holding() is false at the end. Ending on an unfinished line is deliberate: it separates a byte that waits in the line being assembled from a byte that is held back.

For contrast, I also have deviceFeed check that holding() is false after its call with a count of 0, although "3," has no end byte. The current checks there would not notice a framer that reported held bytes below the limit. Everything here relies on calls that LineFramer already declares, so only the tests change. The one thing I take from the header rather than from the implementation is that the device overload reads everything ready whatever the count is, and its comment says so.

@@ -82,6 +82,7 @@
     void framing_data();
     void framing();
     void deviceFeed();
+    void deviceFeedAboveTheLimit();
     void lineLimitHoldsUntilReset();
     void limitLetsALineInProgressFinish();
     void linesWithoutTextNeverFillTheLimit();
@@ -198,9 +199,40 @@
     LineFramer framer;
     const FramedLines f = framer.feed(buffer, 0);
     QCOMPARE(f.lines, (QList<QByteArray>{"1,1,3,12.34", "2,1,3,12.34"}));
+    QVERIFY(!framer.holding());
     QCOMPARE(f.received, bytes.size());
     QCOMPARE(framer.partialLine(), QByteArrayView("3,"));
     QVERIFY(buffer.atEnd());
+}
+
+// Above the limit the device is still read to its end, so that nothing waits in its
+// input queue: the bytes are held by the framer and come out before the next ones read.
+void TestLineFramer::deviceFeedAboveTheLimit()
+{
+    QByteArray bytes = "12\r\n34\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineFramer framer;
+    FramedLines f = framer.feed(buffer, LineLimit + 1);
+    QVERIFY(buffer.atEnd());
+    QVERIFY(f.lines.isEmpty());
+    QCOMPARE(f.completed, 0);
+    QCOMPARE(f.received, 0);
+    QCOMPARE(f.dropped, 0);
+    QCOMPARE(framer.heldBytes(), bytes.size());
+
+    // The count has come down by the next read.
+    QByteArray more = "56\r\n7";
+    QBuffer next(&more);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    f = framer.feed(next, 0);
+    QVERIFY(next.atEnd());
+    QCOMPARE(f.lines, (QList<QByteArray>{"12", "34", "56"}));
+    QCOMPARE(f.completed, 3);
+    QCOMPARE(f.kept, 7);
+    QCOMPARE(f.received, bytes.size() + more.size());
+    QCOMPARE(framer.partialLine(), QByteArrayView("7"));
+    QVERIFY(!framer.holding());
 }
 
 // The 1001st line is still read; then the bytes are held, not dropped, until the count
